The page, its style, its script and the chart library are sent with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The responses carry nothing to compare that copy with, so every reload transfers each file in full, even when it has not changed.

Give each page file's response an entity tag that depends on its content. Answer GET and HEAD requests whose `If-None-Match` matches it with 304 and no body. A browser with a different copy, or with none, still gets the whole file. The metrics, the summary and the stream stay as they are.

The page handler looks up the file with `FindPageFile(req.path)`, sets `Cache-Control: no-cache` and calls `set_content` with the whole body. `no-cache` does not forbid storing a response. It tells the browser to check with the server before it uses what it stored. That check needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and the handler would ignore one anyway.

The cost falls mostly on the chart library, which is compiled into the program with the other page files and is probably the largest of them. These files can only change when the program is built again, so nearly all repeated transfers carry bytes that the browser already has. A factory with many screens pays this on every reload.

A long `max-age` would also save the transfers, but it would be wrong here. The paths are fixed names such as `/page.js`, so after an upgrade a browser could go on running an old script against a new summary format. Keeping `no-cache` and adding a validator costs one short round trip per file and keeps the guarantee that the current version is used.

Of the two validators, the entity tag fits better. `PageFile` has a path, a content type and a body, but no modification time. The start time of the process would be a poor substitute, because each restart would invalidate every copy although nothing had changed. A tag computed from the body survives a restart and changes with the content.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` gives no promise that its values agree between library versions or even between runs, while a tag held by a browser has to be comparable with one computed later by another process. The tag only tells builds of our own files apart, so a cryptographic hash would add a dependency without a benefit. The digits are always sixteen, in lower-case hexadecimal. If a file's body were the single letter `a`, its tag would be `W/"af63dc4c8601ec8c"`.

The tag is weak, hence the `W/` prefix. cpp-httplib can compress text responses when it is built with that support, and a strong tag would claim that the compressed and the plain bytes are identical. `If-None-Match` uses the weak comparison in any case, so nothing is lost. It does mean that the comparison has to ignore the prefix on both sides, because a proxy may pass on a tag with or without it.

The header itself needs some care. It may hold a comma-separated list with blanks around the entries, it may appear on more than one line, and it may be a lone `*`, which matches any existing file. I walk over all `If-None-Match` headers with `equal_range` on `req.headers`, split each value at its commas and compare the trimmed entries. A foreign tag may contain a comma inside its quotes, and splitting it gives fragments that lack a quote at one end. Since an entity tag cannot contain a quote, no such fragment can equal ours, so a full quoted-string parser is unnecessary.

Hashing the chart library on every request would be wasteful, so I compute the tags once in `ServeRecord`, before the server object is created. The map is only read afterwards, so the worker threads can share it without a lock. It is declared ahead of `server`, which means it is destroyed after it, and the handler can safely hold a reference. The paths come from a small set beside `kApiPaths`, and it has to name the same four paths as the route's pattern.

Take a reload of `/page.js` where the browser sends `If-None-Match` with the tag it received earlier. Under the present lines, it gets the complete script again, because the header is never read. Under the new lines, `HoldsTag` finds the entry, the handler sets the status to 304 and returns before `set_content`, so no body is sent. Suppose instead that the current tag is the `af63dc4c8601ec8c` one and the request carries `"0000000000000000", W/"af63dc4c8601ec8c"`. The first entry fails, the second matches, and the answer is again 304. With the first entry alone, the answer is the whole file as today.

The 304 must still carry `Cache-Control` and `ETag`, because a browser refreshes its stored headers from it. Both are set before the comparison, so they are the same on either path. HEAD requests probably reach the same handler through the library's GET routes, so they get the same tag and the same 304. An empty or malformed `If-None-Match` matches nothing and falls through to the full response, which is the safe direction.

I leave the other routes alone. `/api/summary` and `/metrics` probably change with every round of the feed, so a validator would rarely match there, and the stream is not a document to revalidate at all.

A test should fetch each of the four paths, check that an `ETag` comes with a 200, and send that tag back, expecting 304, an empty body and the same `ETag` and `Cache-Control`. It should also cover the tag without `W/`, the tag second in a list, `*`, and a different tag, which must return the full body. Two servers started one after the other should give the same tags, since that stability is the reason for hashing the content.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ctl/exit_codes.h"
@@ -32,6 +36,13 @@
 constexpr std::size_t kMostHeaderBytes = 32 * 1024;
 
 const std::set<std::string> kApiPaths = {"/metrics", "/api/summary", "/api/stream"};
+// The page's files, as the route that serves them names them.
+const std::set<std::string> kPagePaths = {"/", "/page.css", "/page.js", "/chart.js"};
+
+// FNV-1a in 64 bits: the same in every build and every run, as a tag that a
+// browser keeps must be.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 void CommonHeaders(httplib::Response& res) {
     res.set_header("Content-Security-Policy",
@@ -43,6 +54,53 @@
 void Plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a page file, from its content alone. Weak: the library
+// may compress the body on its way.
+std::string PageTag(const PageFile& file) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : file.body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xf];
+    }
+    return tag + "\"";
+}
+
+// `tag` without the blanks around it and without its mark as weak: what the
+// weak comparison of two tags compares.
+std::string_view OpaqueTag(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether the browser says (If-None-Match) that it holds what `tag` names.
+// A foreign tag with a comma in it falls into parts that equal no tag.
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view held = OpaqueTag(rest.substr(0, comma));
+            if (held == "*" || held == OpaqueTag(tag)) {
+                return true;
+            }
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 // One viewer's stream: the summary at once, then each new one, and a
@@ -92,6 +150,13 @@
 int ServeRecord(const ServeOptions& options) {
     SummaryFeed feed(options.feed);
     std::atomic<int> viewers{0};
+    // The files never change while the program runs: their tags are made once.
+    std::map<std::string, std::string> page_tags;
+    for (const std::string& path : kPagePaths) {
+        if (const PageFile* file = FindPageFile(path)) {
+            page_tags[path] = PageTag(*file);
+        }
+    }
     httplib::Server server;
     const auto threads = static_cast<std::size_t>(options.max_viewers + kThreadsBesideStreams);
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -178,10 +243,16 @@
             "text/event-stream",
             [stream](std::size_t, httplib::DataSink& sink) { return stream->Next(sink); });
     });
-    server.Get(R"(/|/page\.css|/page\.js|/chart\.js)", [](const httplib::Request& req,
-                                                          httplib::Response& res) {
+    server.Get(R"(/|/page\.css|/page\.js|/chart\.js)", [&page_tags](const httplib::Request& req,
+                                                                    httplib::Response& res) {
         const PageFile* file = FindPageFile(req.path);
+        const std::string& tag = page_tags.at(req.path);
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        if (HoldsTag(req, tag)) {
+            res.status = 304;  // the browser's copy is this very file
+            return;
+        }
         res.set_content(file->body.data(), file->body.size(), std::string(file->content_type));
     });
 
